Several tests of the main window's view commands follow a switch in one direction only. Cover the way back as well. Magnification started from the Tools menu has to end from there too. Dimension conversion must clear its check mark. The zoom-box navigation mode must be saved like the dragging mode. Cross hairs must work after being switched on again, the cursor speed must step down, and the measurement mode must return from metric. The Spacebar must go round the line styles, and layers must work once they are enabled again. Otherwise a command that sticks after its first use goes unnoticed.

The tests in question each exercise a command that has two sides, and most of them stop after the first side. The status-bar test clicks `IncSpeedCMD` and checks the step, then switches to metric and ends there. The line-style test presses Space once, from style 1 to style 2. The layers test ends while layers are off. A command that works once and then sticks passes all of these checks.

Navigation shows the gap most clearly. After `NavigatebyDragging1` the present lines check the live setting, the `pnlScrNav` panel and the value read back from the settings file. After `NavigatewithZoombox1` they check only that the panel is hidden. If the zoom-box command hid the panel but left `NavigateWithViewport` true, in memory or in the file, the test would still pass, and the user would get the dragging mode again at the next start.

For navigation I run one set of checks over the sequence dragging, zoom box, dragging. That keeps the three existing dragging checks and the hidden-panel check, and it applies the setting and file checks to the zoom box as well. The third step shows that the panel comes back after it has been hidden. A second copy of the block for the zoom box would also work, but the two copies could drift apart, and they have to say the same thing with opposite values.

The file check needs care. `ReadAll` takes each key's current value as its default, so a key that is missing from the file leaves the copy as it was. The present code therefore clears the flag before it reads the file. I keep that idea and make it depend on the expected value: the copy starts with the opposite. For the zoom box the copy starts with true, and only a stored false can turn it into the expected false. If the copy started with false, a missing key would pass for a saved one.

Dimension conversion needs one more check. The present lines trigger `ConvertDims1` a second time and look at `ConvertDimensions`, but not at the check mark on the menu item after that. A check mark that stays on would tell the user that lengths are still converted. I add the matching `isChecked` check with the opposite value, right after the flag.

For magnification, the lines that end the present test check the restored zoom, the zero origin and the tool tip of `MagnifyCMD`. They do not look at the caption of the Tools menu item after the cancel. I add a test that uses `MagnifyArea1` for both the start and the cancel. It reads the item's caption before anything is magnified and expects the same caption after the cancel, so I do not have to assume its exact wording. The only fixed wording is the cancel caption, which the first reading must differ from and which must appear while the area is magnified.

In that test I emit `aboutToShow` on the menu before each reading of the caption, because the caption is probably refreshed when the menu opens. The rectangle runs from (100, 100) to (160, 140). I do not fix the resulting zoom as a number; it only has to be smaller than the zoom before, and the cancel has to bring back exactly the earlier one. The test also requires the `MagnifyCMD` tool tip to read "Magnify area" again, so the button and the menu item cannot disagree after a cancel from the menu.

The cross-hairs test before the status-bar test ends with a white pixel at (300, 250), so it ends with no hair there. I put the return in a test of its own, because it has a different starting point: hairs that have been switched off and a pointer that has moved meanwhile. After `CrossHairs1` is triggered again, both the live flag and the stored setting must be true.

The pixels then show whether drawing really resumes. With the pointer at (400, 320), the pixel at (400, 250) must not be white and the pixel at (300, 250) must be white. Moving back to (300, 300) must swap the two. The second move matters: hairs that were drawn but no longer erased would pass the first move and fail here. A check of the two flags alone would miss that.

In the status bar, `DecSpeedCMD` is the counterpart of `IncSpeedCMD`; the window handles both through `StepCursorSpeed`, with +1 and -1. The present lines record `step` and `speed` and need a step of `step + 1` after the increase. If the recorded step is 4, for instance, the increase gives 5, and the present test ends its speed checks there. The new lines click the decrease and expect 4 again, together with the label text recorded at the start.

For the measurement mode I record the label text and the units per inch before the switch to metric. A second click on `pnlMode`, with another Yes queued, must leave `metric()` false and restore both recorded values. I compare with the recorded label text instead of a literal, since the wording for the first mode does not stand in these lines. I leave the drawing area out of this, because a mode switch probably applies that mode's own default area, and a round trip need not keep an area that was chosen by hand.

The Spacebar check rests on `kLineStyleCount`, which is 7 and covers the styles 0 to 6. Today one press from style 1 must give style 2, and nothing more is asked. An implementation that counted on to 7, or stopped at 6, would pass. The new loop starts at style 2 and presses seven times. The fourth press must give 6, the fifth must give 0, and the seventh must give 2 again. The pen width recorded at style 2 must also be back at the end, so the pen follows the style round.

The layers test already leaves useful material behind. With layers off, the triggered command asks nothing, so "Roof" and a Yes are still queued. I switch `UseLayers` back on, refresh the menu and trigger the same action. Now the answers must be used up, the layer count must rise by one, and "Roof" must be the active layer, in the table and in the window title. This also strengthens the check before it: the same trigger with the same answers does add a layer once layers are on, so the setting is what held it back.

Nothing outside these tests has to change. The control names, the settings and the layer table are ones the program already has, and `kLineStyleCount` comes in through the main window's header. The existing checks stay, with the navigation ones moved into the loop. When a navigation check fails there, a scoped trace names the mode, and a failed style check prints the number of the press, so a failure inside a loop can still be located.

@@ -148,25 +148,62 @@
   EXPECT_EQ(form().action(QStringLiteral("MagnifyCMD"))->toolTip(), QStringLiteral("Magnify area"));
 }
 
+TEST_F(ViewCommands, TheToolsMenuItemMagnifiesAndCancelsTheMagnification) {
+  const int zoom = s().view.Zoom;
+  auto* tools = form().findChild<QMenu*>(QStringLiteral("Tools1"));
+  ASSERT_NE(tools, nullptr);
+  const QAction* item = form().action(QStringLiteral("MagnifyArea1"));
+  ASSERT_NE(item, nullptr);
+  // The caption while nothing is magnified. The cancel at the end must bring it back.
+  tools->aboutToShow();
+  const QString caption = item->text();
+  EXPECT_NE(caption, QStringLiteral("&Cancel Magnification"));
+
+  Trigger("MagnifyArea1");
+  Click({100, 100});
+  Move({160, 140});
+  Click({160, 140});
+  ASSERT_TRUE(s().view.Magnify.Magnified);
+  EXPECT_LT(s().view.Zoom, zoom);
+  tools->aboutToShow();
+  EXPECT_EQ(item->text(), QStringLiteral("&Cancel Magnification"));
+
+  // The same item now cancels, and the tool button's tip follows.
+  Trigger("MagnifyArea1");
+  EXPECT_FALSE(s().view.Magnify.Magnified);
+  EXPECT_EQ(s().view.Zoom, zoom);
+  EXPECT_EQ(s().view.Origin, (PixelPoint{}));
+  tools->aboutToShow();
+  EXPECT_EQ(item->text(), caption);
+  EXPECT_EQ(form().action(QStringLiteral("MagnifyCMD"))->toolTip(), QStringLiteral("Magnify area"));
+}
+
 TEST_F(ViewCommands, ConvertDimensionsAndNavigationModeToggle) {
   Trigger("ConvertDims1");
   EXPECT_TRUE(s().units.ConvertDimensions);
   EXPECT_TRUE(form().action(QStringLiteral("ConvertDims1"))->isChecked());
   Trigger("ConvertDims1");
   EXPECT_FALSE(s().units.ConvertDimensions);
-
-  Trigger("NavigatebyDragging1");
-  EXPECT_TRUE(s().settings.General.NavigateWithViewport);
-  EXPECT_FALSE(form().findChild<QWidget*>(QStringLiteral("pnlScrNav"))->isHidden());
-  // The flag is cleared in a copy and the settings file is read back into it. Getting true again
-  // proves the toggle wrote the file.
-  TSettings reread = s().settings;
-  reread.General.NavigateWithViewport = false;
-  s().settingsFile.ReadAll(reread);
-  EXPECT_TRUE(reread.General.NavigateWithViewport);  // saved at once
-  // The zoom-box mode hides the panel that the dragging mode showed.
-  Trigger("NavigatewithZoombox1");
-  EXPECT_TRUE(form().findChild<QWidget*>(QStringLiteral("pnlScrNav"))->isHidden());
+  EXPECT_FALSE(form().action(QStringLiteral("ConvertDims1"))->isChecked());
+
+  const QWidget* panel = form().findChild<QWidget*>(QStringLiteral("pnlScrNav"));
+  ASSERT_NE(panel, nullptr);
+  // The flag is set to the opposite in a copy and the settings file is read back into it. Getting
+  // the expected value proves the command wrote the file.
+  auto savedAs = [&](bool expected) {
+    TSettings reread = s().settings;
+    reread.General.NavigateWithViewport = !expected;
+    s().settingsFile.ReadAll(reread);
+    return reread.General.NavigateWithViewport == expected;
+  };
+  // The dragging mode shows the panel, the zoom-box mode hides it, and dragging shows it again.
+  for (const bool viewport : {true, false, true}) {
+    SCOPED_TRACE(viewport ? "dragging" : "zoom box");
+    Trigger(viewport ? "NavigatebyDragging1" : "NavigatewithZoombox1");
+    EXPECT_EQ(s().settings.General.NavigateWithViewport, viewport);
+    EXPECT_EQ(panel->isHidden(), !viewport);
+    EXPECT_TRUE(savedAs(viewport));  // saved at once
+  }
 }
 
 TEST_F(ViewCommands, CrossHairsFollowThePointerUntilSwitchedOff) {
@@ -193,6 +230,26 @@
   EXPECT_EQ(bitmap.pixel(300, 250), white);
 }
 
+TEST_F(ViewCommands, CrossHairsSwitchedOnAgainFollowThePointer) {
+  const QImage& bitmap = s().bitmap;
+  const QRgb white = qRgb(255, 255, 255);
+  Trigger("CrossHairs1");
+  ASSERT_FALSE(s().hairs.UseCrossHairs);
+  Move({300, 300});
+  ASSERT_EQ(bitmap.pixel(300, 250), white);
+
+  Trigger("CrossHairs1");
+  EXPECT_TRUE(s().hairs.UseCrossHairs);
+  EXPECT_TRUE(s().settings.General.UseCrossHairs);
+  Move({400, 320});
+  EXPECT_NE(bitmap.pixel(400, 250), white);
+  EXPECT_EQ(bitmap.pixel(300, 250), white);
+  // The second move shows that the hairs are erased again as well as drawn.
+  Move({300, 300});
+  EXPECT_EQ(bitmap.pixel(400, 250), white);
+  EXPECT_NE(bitmap.pixel(300, 250), white);
+}
+
 TEST_F(ViewCommands, StatusBarClicksSwitchModeStepTheAreaAndTheSpeed) {
   const int start = AreaIndex();
   form().findChild<QAbstractButton*>(QStringLiteral("IncPlnSizeCMD"))->click();
@@ -206,13 +263,24 @@
   form().findChild<QAbstractButton*>(QStringLiteral("IncSpeedCMD"))->click();
   EXPECT_EQ(s().view.CursorStep, step + 1);
   EXPECT_NE(LabelText("lblSpeed"), speed);
-
+  form().findChild<QAbstractButton*>(QStringLiteral("DecSpeedCMD"))->click();
+  EXPECT_EQ(s().view.CursorStep, step);
+  EXPECT_EQ(LabelText("lblSpeed"), speed);
+
+  const QString mode = LabelText("lblMode");
+  const int unitsPerInch = s().units.unitsPerInch();
   prompter.QueueAnswer(Answer::Yes);  // "Switching Measurement Modes"
   // A click on the mode panel asks before switching. The queued Yes lets the switch go ahead to
   // metric.
   QTest::mouseClick(form().findChild<QWidget*>(QStringLiteral("pnlMode")), Qt::LeftButton);
   EXPECT_TRUE(s().units.metric());
   EXPECT_EQ(LabelText("lblMode"), QStringLiteral("Metric Mode"));
+  // A second click goes back to the first mode, with its label and its units.
+  prompter.QueueAnswer(Answer::Yes);
+  QTest::mouseClick(form().findChild<QWidget*>(QStringLiteral("pnlMode")), Qt::LeftButton);
+  EXPECT_FALSE(s().units.metric());
+  EXPECT_EQ(LabelText("lblMode"), mode);
+  EXPECT_EQ(s().units.unitsPerInch(), unitsPerInch);
 }
 
 TEST_F(ViewCommands, LineStyleBarSpacebarAndColourButtonSetTheDrawingPen) {
@@ -228,6 +296,15 @@
   // With no tool active, Space moves to the next line style.
   QTest::keyClick(&form(), Qt::Key_Space);
   EXPECT_EQ(s().lineStyle, 2);
+  // After the last style Space starts again at style 0, so one press per style ends at style 2
+  // with the same pen width.
+  const auto width = s().render.DrawingPen->width;
+  for (int press = 1; press <= kLineStyleCount; ++press) {
+    QTest::keyClick(&form(), Qt::Key_Space);
+    EXPECT_EQ(s().lineStyle, (2 + press) % kLineStyleCount) << "press " << press;
+  }
+  ASSERT_TRUE(s().render.DrawingPen.has_value());
+  EXPECT_EQ(s().render.DrawingPen->width, width);
 
   // Stands in for the colour dialog. The value returned becomes both the stored line colour and
   // the pen colour; -1 means nothing was chosen.
@@ -347,6 +424,15 @@
   form().action(QStringLiteral("AddaLayer1"))->trigger();
   EXPECT_EQ(plan().Layers().Count(), layers);
   EXPECT_FALSE(prompter.AllAnswersUsed());  // nothing was asked
+
+  // With layers on again the same action asks, and the answers still queued add the layer.
+  s().settings.Layers.UseLayers = true;
+  form().findChild<QMenu*>(QStringLiteral("ShowLayerMenu1"))->aboutToShow();
+  form().action(QStringLiteral("AddaLayer1"))->trigger();
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+  EXPECT_EQ(plan().Layers().Count(), layers + 1);
+  EXPECT_EQ(plan().Layers().ActiveName(), "Roof");
+  EXPECT_TRUE(form().windowTitle().endsWith(QStringLiteral("Active Layer: Roof")));
 }
 
 // The length and odometer read-outs show a slanted line's length with its sixteenths in full.
